On the home window's menu bar, a choice that cannot be opened is greyed, but nothing says why. The operator cannot tell whether a setting still has to be made or whether the program simply has no such screen yet, and only the first can be put right. Pointing at a greyed choice should show a short explanation that tells these two cases apart. A submenu in which every choice is greyed should explain itself in the same way before it is opened. Choices that can be opened show no explanation, and which choices are greyed stays as it is.

The place where items are greyed is `refreshMenuItems`. For each entry of `actions_` it asks `ScreenForMenuItem` for a screen name, and then passes one boolean to `setEnabled`. That boolean is true for the control `menu0a`, and otherwise it is true only when the name is non-empty and `ScreenManager::isBuilt` accepts it. So the code knows two different reasons for greying an item, but it folds them into one false value and the reason is lost.

The two reasons mean different things to the operator. An empty name means that no screen fits the current settings, and `data/MenuDispatch.h` gives the ballot entry item with no judges per debate as the case beside Quit. The operator can correct that. A name that is not built means that the program has no such screen yet, and no setting changes it. Today both look the same: a grey line in a menu.

I want to keep the reason as a value instead of computing it a second time next to the boolean. A small enum in an unnamed namespace, `GreyReason`, has `None`, `NoScreenFits` and `NotBuilt`. `ReasonItemIsGreyed` makes the present tests in the same order and returns one of the three. The enabled state then follows from `reason == GreyReason::None`, so the state and the explanation cannot disagree.

For showing the text, a tool tip on the action suits this window best. The item is already a `QAction`, which carries a tool tip of its own, and `QMenu` shows it once `setToolTipsVisible(true)` is called. `QMenu` looks up the action under the mouse without asking whether it is enabled, so the tip also appears on a greyed item, which is exactly where it is needed.

One alternative is to leave the items enabled and show a message box when such an item is chosen. That changes which items are greyed, and the tests of the menu compare `isEnabled` with `ScreenManager::isBuilt` for the item's screen. It also makes the operator choose something in order to learn that it does not work. Another alternative is a line of text on the window itself, but it would take space permanently for something that matters only while a menu is open.

`setToolTipsVisible` is off by default and belongs to each `QMenu` separately. It therefore has to be switched on in both the `Menu` case and the `Submenu` case of the constructor's switch. Setting it only on the top menus would leave the items inside a submenu silent, although they are greyed by the same rule. Both calls fit next to the connections to `aboutToShow`, where each menu is set up already.

Consider an item for which `ScreenForMenuItem` returns an empty string. Under the present lines `!screen.empty()` is false, so `setEnabled(false)` runs and nothing else happens. Under the new lines the reason is `NoScreenFits`, the item is disabled just the same, and its tip reads "No screen fits the current settings." with a second line, "Check the number of judges per debate." The wording suggests a check and does not claim that the number is missing, because `refreshMenuItems` itself sees only the empty name.

Now take an item whose screen name is, say, "frmX", where `isBuilt("frmX")` is false. Today it is disabled with no further sign. With the change the reason is `NotBuilt`, and the tip reads "KALV has no screen for this yet." The control `menu0a` returns `None` before any screen name is asked for, so it stays enabled whatever the settings are, as the present condition also ensures.

Settings can change while the window stays loaded, so an item can go from greyed to open. Its tip must disappear at that moment, or the menu would explain an obstacle that no longer exists. `GreyReasonText` returns an empty `QString` for `None`, and `refreshMenuItems` sets the tip on every pass, including for enabled items. `QMenu` shows only a tip that was set explicitly, so an empty one brings up nothing. Since `refreshMenuItems` runs on `aboutToShow`, the text is current each time a menu opens.

A submenu needs a little more thought. Its title stays enabled even when everything inside it is greyed, so the operator opens it only to find nothing to choose. I could grey the title as well, but that would change what can be opened, and it would also hide the individual reasons, because a disabled submenu does not open. A tip on the submenu's `menuAction()` gives the information and leaves the behaviour alone.

What that tip says depends on the items. If two greyed items share the reason `NotBuilt`, the submenu repeats their text. If one is `NoScreenFits` and the other is `NotBuilt`, neither text is true of the whole submenu, so a general text says that every choice in it is greyed and tells the operator to open it and point at one. As soon as one item is enabled, `SubmenuGreyText` returns an empty text. Separators are skipped, because they are actions too but not choices.

The submenus have to be handled after the loop over `actions_`, because their text is taken from the tips that the items have just received. The class keeps no list of its submenus, but `menuBar_` owns all the menus, so `findChildren<QMenu*>()` reaches them. A menu whose parent widget is itself a `QMenu` is a submenu. The titles on the bar are left out, since `QMenuBar` does not show the tips of its actions and a text set there would never appear.

Nothing that callers use has to change. `refreshMenuItems` keeps its signature and `action` is not involved, so the tests that call them still compile and get the same enabled states. `QAction::toolTip()` on an enabled item still falls back to the text derived from its caption, because its explicit tip is empty. The helpers stay local to this source file, as they need only the tournament and the menus.

A test should pin down that a greyed item with an empty screen name and a greyed item with an unbuilt screen have different tips, and that their enabled states are the ones the present rule gives. It should then change the setting that gives the first item a screen, assuming that screen is built, call `refreshMenuItems` again, and check that the item is enabled and the explanation is gone. For submenus, the useful cases are all items greyed for one reason, all greyed for mixed reasons, and one item enabled. Checking `toolTipsVisible()` on a menu and on a submenu guards the part that is easiest to forget.

@@ -2,11 +2,13 @@
  * Builds the home window and its menu bar from the menu table, and keeps both in step with the
  * tournament. Each item's handler passes the item's control name to SelectMenuItem, which decides
  * on the screen to open. The same control names key the action map, through which items are
- * enabled or greyed as settings change. On activation the menu logic fills the label texts first,
- * and the widgets are then set from them.
+ * enabled or greyed as settings change. A greyed item tells the reason in its tool tip, and so
+ * does a submenu that holds nothing but greyed items. On activation the menu logic fills the label
+ * texts first, and the widgets are then set from them.
  */
 #include "data/shell/screens/frmMainMenu.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenu>
@@ -19,6 +21,56 @@
 #include "data/Win1252.h"
 
 namespace kalv {
+
+namespace {
+
+// Why a menu item cannot be chosen at present; None for an item that can.
+enum class GreyReason {
+  None,
+  NoScreenFits,  // the current settings name no screen for the item
+  NotBuilt,      // they name one, but the program does not have it
+};
+
+GreyReason ReasonItemIsGreyed(const Tournament& t, const std::string& control) {
+  // The item menu0a stays enabled whatever the settings are.
+  if (control == "menu0a") return GreyReason::None;
+  // Another item needs both a screen name under the current settings and a screen that is built.
+  const std::string screen = ScreenForMenuItem(t, control);
+  if (screen.empty()) return GreyReason::NoScreenFits;
+  return ScreenManager::isBuilt(screen) ? GreyReason::None : GreyReason::NotBuilt;
+}
+
+// The tool tip for a reason; empty for None. The texts are worded so that they also hold for a
+// submenu whose items all share the reason.
+QString GreyReasonText(GreyReason reason) {
+  switch (reason) {
+    case GreyReason::None: break;
+    case GreyReason::NoScreenFits:
+      return QStringLiteral("No screen fits the current settings.\nCheck the number of judges per debate.");
+    case GreyReason::NotBuilt: return QStringLiteral("KALV has no screen for this yet.");
+  }
+  return QString();
+}
+
+// The tool tip of a submenu, drawn from the tips of its items: empty while one of them can be
+// chosen, their common text when all are greyed for the same reason, else a general one.
+QString SubmenuGreyText(const QMenu* submenu) {
+  QString shared;
+  bool mixed = false;
+  const QList<QAction*> entries = submenu->actions();
+  for (const QAction* a : entries) {
+    if (a->isSeparator()) continue;
+    if (a->isEnabled()) return QString();
+    if (shared.isEmpty())
+      shared = a->toolTip();
+    else if (a->toolTip() != shared)
+      mixed = true;
+  }
+  if (mixed) return QStringLiteral("Every choice in here is greyed.\nOpen it and point at a choice to see why.");
+  return shared;
+}
+
+}  // namespace
 
 frmMainMenu::frmMainMenu(Session& s) : KalvScreen(s, "frmMainMenu", "KALV Main Menu") {
   auto* outer = new QVBoxLayout(this);
@@ -91,11 +143,15 @@
         // Settings can change while this window stays loaded, so the items are checked again each
         // time a menu opens.
         connect(menu, &QMenu::aboutToShow, this, &frmMainMenu::refreshMenuItems);
+        // A menu keeps the tool tips of its items to itself unless told to show them.
+        menu->setToolTipsVisible(true);
         break;
       case MenuKind::Submenu:
         submenu = menu->addMenu(caption);
         submenu->setObjectName(e.control);
         connect(submenu, &QMenu::aboutToShow, this, &frmMainMenu::refreshMenuItems);
+        // The setting of the menu above does not carry over to its submenus.
+        submenu->setToolTipsVisible(true);
         break;
       case MenuKind::Separator: menu->addSeparator()->setObjectName(e.control); break;
       case MenuKind::Item: {
@@ -124,11 +180,19 @@
 
 void frmMainMenu::refreshMenuItems() {
   for (auto& [control, a] : actions_) {
-    std::string screen = ScreenForMenuItem(t(), control);
-    // The item menu0a stays enabled whatever the settings are. Another item needs both a screen
-    // name under the current settings and a screen that is built, so a choice that leads nowhere
-    // is greyed.
-    a->setEnabled(control == "menu0a" || (!screen.empty() && ScreenManager::isBuilt(screen)));
+    // A choice that leads nowhere is greyed, and its tool tip tells why. For a choice that can be
+    // opened the text is empty, which takes away the tip it had while it was greyed.
+    const GreyReason reason = ReasonItemIsGreyed(t(), control);
+    a->setEnabled(reason == GreyReason::None);
+    a->setToolTip(GreyReasonText(reason));
+  }
+  // The submenus come after all the items, as their texts are drawn from the items' tips. A
+  // submenu itself stays enabled, so that it can be opened to see the reason of each item.
+  const QList<QMenu*> menus = menuBar_->findChildren<QMenu*>();
+  for (QMenu* m : menus) {
+    // The menu bar shows no tool tips for its titles, so only a menu inside another one gets a
+    // text.
+    if (qobject_cast<QMenu*>(m->parentWidget())) m->menuAction()->setToolTip(SubmenuGreyText(m));
   }
 }
 
